The link dialog accepts an address typed without a scheme, such as www.example.com or name@example.com, as though it were a path of the weblog, so the finished link leads nowhere useful and the author gets no hint. When the address looks like a web site or a mail address without its scheme, or starts with http:// or https:// more than once, the dialog should offer the full address and let the author take it with one click. Relative addresses such as /about/ or about.html must get no such offer. It is only an offer: the rules for which addresses are accepted stay as they are.

CheckAddress returns an empty string as soon as QUrl finds no scheme, because such an address is taken as a path of the weblog or an anchor. That is right for "/about" and "#top", but "www.example.com" takes the same branch. The author sees no problem text and an enabled OK button. EditorWindow then passes Href() on to SetLink or InsertLink, and a reader's browser resolves the address relative to the current page.

I do not want to turn this into a refusal. A name with a dot in it can be a real relative address, and CheckAddress is a public static function whose answers callers and tests rely on, for example that "/about/" is accepted. Silently prepending "https://" in Href() would be worse, because the author would get an address that was never typed. An offer the author can ignore fits the uncertainty, so CheckAddress keeps its code and only its comment gains a pointer to the new helper.

The guessing goes into SuggestAddress, a function in an anonymous namespace that maps the trimmed address to a full one or to an empty string. It knows three shapes. A repeated "http://" or "https://" at the start is cut down to the last one, which covers pasting a full address behind an existing prefix. Something shaped like a mail address gets "mailto:". A dotted host name, optionally with a port and followed by a path, query or fragment, gets "https://".

The host pattern alone would also match "about.html", since "html" looks like a top-level domain to a regular expression. I therefore compare the last label with a short list of common file endings and offer nothing when it is one of them. The list cannot be complete, but a miss costs only an unneeded line under the form. A path such as "/about/" never matches, because the pattern needs a letter or digit at the start and a dot in the first segment. Host names outside ASCII do not match either, which I accept for a hint.

Whatever the helper builds goes through CheckAddress before it is returned, so the dialog does not offer an address that it would refuse itself. This also covers half-typed input. "https://http://" is reduced to "http://", which CheckAddress should turn down as an address still to be entered, so nothing is offered. When no shape matches, the candidate is empty and should be turned down the same way, so that case needs no branch of its own.

Take "www.example.com/page". Today the scheme is empty, CheckAddress returns an empty string and the dialog says nothing. With the new code CheckAddress still returns an empty string, but a line below the problem label offers "https://www.example.com/page", and activating it puts that text in the address field. For "example.com:8080/x", QUrl probably reads "example.com" as the scheme, so the address is refused as an unsupported kind. That refusal stays, and "https://example.com:8080/x" now appears as the way out.

The offer needs its own label. The m_problem label is red and carries the reason for refusal, and ProblemText should not begin to return text for an address that is accepted. The class has no member for a second label, so the constructor keeps it in a local variable and a lambda captures it. The lambda runs on every textChanged and once during construction, so an existing link with a bare host gets the offer as soon as the dialog opens. The label is hidden when there is nothing to offer, which also keeps it out of the Tab order.

Two details of the link need care. The address goes into rich text, so both the href attribute and the shown text are escaped, and the shown text is elided at 320 pixels so that a long query string does not stretch the dialog. The attribute holds the complete address, so elision does not affect what is inserted. Accepting the offer changes the address, which in turn resets the text of the very label that is emitting linkActivated. I am not sure every Qt version tolerates that inside the signal, so I use a queued connection and let the label finish first.

A test should set HrefEdit() to "www.example.com", find the label that holds the offer, emit its linkActivated signal with the full address, process events, and expect Href() to be "https://www.example.com". It should also pin "name@example.com" to a mailto address and "https://https://example.com/" to "https://example.com/". For "/about/", "#top" and "about.html" the label should stay hidden. For the bare host, ProblemText() should remain empty while the offer is up, which shows that it does not interfere with acceptance.

@@ -1,7 +1,9 @@
 /*
  * A modal form for a link's address and shown text, whose OK button follows CheckAddress. Every
  * edit of the address reruns Recheck, which shows the reason for refusal in red and enables OK
- * only when there is none. Href gives the address trimmed, and Text gives the shown text as typed.
+ * only when there is none. An address that looks incomplete also gets a link below the form that
+ * replaces it with the full one; taking it is up to the author. Href gives the address trimmed, and
+ * Text gives the shown text as typed.
  */
 #include "ui/editor/LinkDialog.h"
 
@@ -10,8 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full address that href probably stands for; empty when there is nothing to offer.
+QString SuggestAddress(const QString& href) {
+    static const QRegularExpression repeated(QStringLiteral("^(?:https?://)+(?=https?://)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mail(
+        QStringLiteral("^[a-z0-9._%+-]+@(?:[a-z0-9-]+\\.)+[a-z]{2,}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression site(
+        QStringLiteral("^(?:[a-z0-9][a-z0-9-]*\\.)+([a-z]{2,})(?::[0-9]+)?(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "about.html" has the shape of a host name too, but is a file of the weblog.
+    static const QStringList fileEndings = {"html", "htm", "php", "asp", "aspx", "jsp", "xml",
+                                            "txt",  "pdf", "jpg", "jpeg", "png", "gif", "webp",
+                                            "svg",  "zip", "mp3", "mp4"};
+    QString full;
+    if (href.contains(repeated)) {
+        full = QString(href).remove(repeated);
+    } else if (mail.match(href).hasMatch()) {
+        full = QStringLiteral("mailto:") + href;
+    } else {
+        const QRegularExpressionMatch match = site.match(href);
+        if (match.hasMatch() && !fileEndings.contains(match.captured(1), Qt::CaseInsensitive))
+            full = QStringLiteral("https://") + href;
+    }
+    return CLinkDialog::CheckAddress(full).isEmpty() ? full : QString();
+}
+
+} // namespace
 
 CLinkDialog::CLinkDialog(const QString& href, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -28,11 +63,30 @@
     m_problem->setStyleSheet(QStringLiteral("color:#b00020;"));
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
+    auto* suggestion = new QLabel(this);
+    suggestion->setTextFormat(Qt::RichText);
+    suggestion->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    suggestion->setWordWrap(true);
+    layout->addWidget(suggestion);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_href, &QLineEdit::textChanged, this, &CLinkDialog::Recheck);
+    const auto showSuggestion = [this, suggestion] {
+        const QString full = SuggestAddress(Href());
+        const QString shown = suggestion->fontMetrics().elidedText(full, Qt::ElideMiddle, 320);
+        suggestion->setText(QStringLiteral("是否改为 <a href=\"%1\">%2</a>?")
+                                .arg(full.toHtmlEscaped(), shown.toHtmlEscaped()));
+        suggestion->setVisible(!full.isEmpty());
+    };
+    connect(m_href, &QLineEdit::textChanged, this, showSuggestion);
+    // Queued, because the new address resets the text of the label that sends the signal.
+    connect(suggestion, &QLabel::linkActivated, this, [this](const QString& full) {
+        m_href->setText(full);
+        m_href->setFocus();
+    }, Qt::QueuedConnection);
+    showSuggestion();
     Recheck();
     m_href->setFocus();
     m_href->selectAll();
@@ -69,7 +123,7 @@
         return QStringLiteral("链接地址无效: ") + url.errorString();
     const QString scheme = url.scheme().toLower();
     // No scheme means a relative address such as "/about" or "#top", accepted without further
-    // checks.
+    // checks. So is "www.example.com", for which SuggestAddress offers the full address.
     if (scheme.isEmpty())
         return {}; // a path of the weblog itself, or an anchor
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
